The worked UPC-E examples only use values whose sixth digit is 1 or 6, and the round trip leaves that digit to chance. The sixth digit decides how the number expands, so wrong expansions could slip through. Please cover every sixth digit for both number systems.

A UPC-E check digit is computed on the expanded UPC-A number, and the sixth digit selects the expansion. A sixth digit of 0 to 2 moves into the manufacturer part, 3 and 4 each have a layout of their own, and 5 to 9 stay at the end. The nearby table rows reach two of these layouts: `42526`, padded to 042526, ends in 6, and `425261` in number system 1 ends in 1. Nothing there spells out the layouts for 3 and 4 or the edges between the groups. In the round trip, `values.digits(6)` draws the sixth digit at random, so the code does not say which layouts the 40 values reach.

I use the stem 12345 with the sixth digits 2, 3, 4 and 5, because these are the two single-digit layouts and the group edges on either side of them. With one stem, the expansions differ only by layout. For 123453 the expansion is 01230000045. Its odd positions sum to 7, which counts three times as 21, and its even positions sum to 8. The total of 29 gives check digit 1, so `Text` should hold 1234531 and zxing-cpp should read 01234531. Number system 1 adds 3 to the total, so the same six digits get check digit 8. For 123454 the totals are 37 and 40, which give 3 and 0.

In the round trip I keep five random digits and let the sixth follow `n % 10`. At n = 3 the value now ends in 3, whereas today it ends in whatever the generator gives. Over 40 values each sixth digit comes up four times, and the inner loop runs each value in both number systems. Raising the number of random values would only make a gap less likely, and it would cost more decoder runs. The generator yields different values than before, but the assertions hold for any six digits, so they stay as they are.

The table rows are needed besides the round trip because their check digits are worked out by hand, independently of the encoder and the decoders. If an expansion goes wrong, the failing row prints the expected expanded number.

@@ -98,6 +98,17 @@
          "padded to six digits; 00425200006 has check digit 1"},
         {bcCodeUPC_E1, "425261", true, "4252611", "14252611",
          "number system 1: 142100005261 has check digit 1, parity swapped"},
+        // The sixth digit selects the expansion: 0 to 2, 3, 4 and 5 to 9 each
+        // put the zeros elsewhere.  The same five digits before 2, 3, 4 and 5
+        // show both single-digit rules and the edges of the ranges beside them.
+        {bcCodeUPC_E0, "123452", true, "1234523", "01234523", "01220000345 has check digit 3"},
+        {bcCodeUPC_E0, "123453", true, "1234531", "01234531", "01230000045 has check digit 1"},
+        {bcCodeUPC_E0, "123454", true, "1234543", "01234543", "01234000005 has check digit 3"},
+        {bcCodeUPC_E0, "123455", true, "1234558", "01234558", "01234500005 has check digit 8"},
+        {bcCodeUPC_E1, "123452", true, "1234520", "11234520", "11220000345 has check digit 0"},
+        {bcCodeUPC_E1, "123453", true, "1234538", "11234538", "11230000045 has check digit 8"},
+        {bcCodeUPC_E1, "123454", true, "1234540", "11234540", "11234000005 has check digit 0"},
+        {bcCodeUPC_E1, "123455", true, "1234555", "11234555", "11234500005 has check digit 5"},
         {bcCodeUPC_Supp5, "52495", true, "524951", nullptr,
          "5*3 + 2*9 + 4*3 + 9*9 + 5*3 = 141: add-on check digit 1"},
         {bcCodeUPC_Supp5, "1234567", true, "123451", nullptr, "shortened to five digits plus 1 (81)"},
@@ -225,7 +236,9 @@
 TEST(EanUpc, RoundTripUpcE) {
     enc::Values values(1502);
     for (int n = 0; n < 40; ++n) {
-        const std::string six = values.digits(6);
+        // The sixth digit selects how the number expands to UPC-A, so it goes
+        // through 0 to 9 in turn instead of being left to chance.
+        const std::string six = values.digits(5) + char('0' + n % 10);
         for (bool system1 : {false, true}) {
             TKelBarcode b;
             enc::setUp(b, system1 ? bcCodeUPC_E1 : bcCodeUPC_E0, six, {true});
